The FAT read tests take the cluster layout that mtools picks for granted. SPREAD is meant to prove that a fragmented file reads correctly, yet nothing makes sure that it is fragmented, so a reader that ignores the links could pass. The FOUR.BIN damage cases assume four consecutive clusters, and the DOS directory cases check only that a second cluster exists, although they need a third. Make SPREAD reliably fragmented on FAT12, FAT16 and FAT32, and aim the damage at the clusters the files really occupy, so that a pass or a failure speaks about the reader.

The weakness is in how these tests prepare their images. They write files with mtools and then reason about where the clusters must have landed, but the layout is the tool's choice and the tests hardly look at it. Three tests do this: the one that writes SPREAD, the one that damages FOUR.BIN, and the one that damages the DOS directory.

SPREAD is the most serious of the three, because its failure mode is silent. The test deletes HOLE1 and HOLE2, which frees gaps of one and two clusters, and then writes 3000 bytes, which need six clusters of 512 bytes. The comment rightly says that neither gap can hold the file whole. It does not follow that the file uses the gaps at all, since an allocator that continues behind the most recently used cluster would give SPREAD six clusters in a row after KEEP2. That is probably what happens at least on FAT32, where a hint for the next free cluster is stored in the volume.

Suppose SPREAD gets clusters 200 to 205. A faulty reader that finds the start cluster and then simply counts upwards returns the right 3000 bytes, and both the comparison with `pattern(3000, 14)` and the one with `mtype` succeed. If the same file has the chain 205, 204, 203, 202, 201, 200, that reader goes from 205 to 206 at offset 512 and returns foreign bytes. With reads of 333 bytes, the second read already crosses that offset, so the fault shows at once.

I could merely assert that the chain from mtools has a jump in it. That would turn a silent gap into a failure that depends on the tool's allocation policy, and it would still not give a fragmented file where the policy is next-fit. Filling the volume so that only holes remain would force the tool's hand, but it is slow on the larger images and still leaves the order of the clusters to the tool. Rearranging the file after it is written is small and deterministic, and the fixture helpers `get_fat`, `set_fat`, `bytes` and `patch` already offer what it takes.

So I add a `scatter` helper that keeps the set of clusters a file owns but hands them out again in descending order. It reads the contents of all clusters before it writes any, because source and target are the same clusters and writing early would destroy data that is still needed. It then writes piece k into the k-th cluster of the new order, links that cluster to the next one, and sets the start cluster in the directory slot. I sort in descending order rather than just reversing the chain, because a reversed chain is only free of ascending neighbours if the original was ascending, and that would be one more assumption about the tool.

The end mark needs some care, since its width differs between FAT12, FAT16 and FAT32. `scatter` takes the value found in the last cluster of the old chain and puts it into the last cluster of the new one, so no width has to be spelled out there. No other file's cluster is touched and the number of clusters in use stays the same, so the volume remains consistent. The existing comparison with `mtype` becomes an independent check of the rearrangement, because mtools has to follow the new links to produce the same 3000 bytes.

Walking the chain is the second helper, `chain_of`. It starts at a given cluster and follows `get_fat` until it meets a value below 2 or one from the end-mark range of the FAT's width. It has no protection against loops, so it must only run on an image before the damage is placed, and its comment says so. An empty file has start cluster 0 and gives an empty chain, and `scatter` refuses that with an assertion instead of indexing into nothing.

FOUR.BIN has the same assumption in a noisier form. The test changes the link of cluster `first + c.link`, which is right only if the four clusters are consecutive. Take a FAT12 chain of 2, 3, 7, 8 and the "loop back" case, which wants the third link. The present arithmetic changes cluster 4, which is not part of the file. The reader then correctly returns all 2048 bytes with code 0, and the test fails because it expects 1536 bytes and `err::general_failure`. The blame would fall on the reader although the fixture is at fault.

With the real chain at hand, the same case picks `chain[2]`, which is cluster 7, and the expected 1536 bytes follow. I assert first that the chain has exactly four clusters, so a different cluster size is reported as a layout problem and not as a wrong read. The expected values in the table stay as they are, because they already speak of positions in the chain and not of cluster numbers.

The start-cluster case of that test patches bytes 26 and 27 of the slot, and bytes 20 and 21 as well on FAT32. `scatter` needs the same write, so I move it into `set_start` next to `cluster_in`, its reading counterpart. The high word is still written only for FAT32, for the reason the comment at `cluster_in` gives.

For the DOS directory, the present guard only proves that the first cluster is not the last. The cases that damage the link of `second` rely on more than that: there has to be a third cluster, otherwise that link is an end mark and the damage does not interrupt anything. The directory holds 33 slots at 16 per cluster, so three clusters are expected. I ask for at least three and take `second` from the chain, which includes what the old guard checked.

What the SPREAD test should pin down besides the bytes is the layout itself. After `scatter` I read the chain back from the image, require six clusters, and require each one to have a lower number than the one before it. This way the test states its own precondition and stops if the file has another length in clusters. The loop over 12, 16 and 32 applies the same check to each FAT width. Apart from `<algorithm>` for `std::sort`, nothing new is needed, and no expectation about the reader is relaxed.

@@ -3,6 +3,7 @@
 // clusters out of range, broken chains) answered with 1Fh, never a wrong byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -100,6 +101,41 @@
     return c;
 }
 
+// The counterpart of cluster_in: stores c as the start cluster of the slot at offset slot of img,
+// with the high word written on FAT32 only.
+void set_start(const std::string& img, std::uint64_t slot, std::uint32_t c, int bits) {
+    patch(img, slot + 26, {std::uint8_t(c), std::uint8_t(c >> 8)});
+    if (bits == 32) patch(img, slot + 20, {std::uint8_t(c >> 16), std::uint8_t(c >> 24)});
+}
+
+// The clusters from first on, as the FAT links them. For sound chains only: a loop would never
+// end here, so a test calls this before it places its damage.
+std::vector<std::uint32_t> chain_of(const std::string& img, const geometry& g, std::uint32_t first) {
+    const std::uint32_t marks = g.bits == 12 ? 0xFF8 : g.bits == 16 ? 0xFFF8 : 0xFFFFFF8;
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t c = first; c >= 2 && c < marks; c = get_fat(img, g, c)) chain.push_back(c);
+    return chain;
+}
+
+// Lays the file of the slot at offset slot out anew: the same clusters, but in descending order,
+// so that no cluster is followed by its neighbour on the disk. The content stays the same.
+void scatter(const std::string& img, const geometry& g, std::uint64_t slot) {
+    const std::vector<std::uint32_t> from = chain_of(img, g, cluster_in(bytes(img, slot, 32), 0, g.bits));
+    ASSERT_FALSE(from.empty());
+    std::vector<std::uint32_t> to = from;
+    std::sort(to.rbegin(), to.rend());
+    // Everything is read before anything is written, since both orders share their clusters. The
+    // end mark is taken over as it stands and so has the width of this FAT.
+    const std::uint32_t mark = get_fat(img, g, from.back());
+    std::vector<std::vector<std::uint8_t>> data;
+    for (std::uint32_t c : from) data.push_back(bytes(img, g.cluster_offset(c), g.spc * g.bps));
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        patch(img, g.cluster_offset(to[k]), data[k]);
+        set_fat(img, g, to[k], k + 1 < to.size() ? to[k + 1] : mark);
+    }
+    set_start(img, slot, to[0], g.bits);
+}
+
 }  // namespace
 
 TEST(FatRead, ListingsFollowTheSlotsAsMdirShowsThem) {
@@ -155,7 +191,7 @@
         // offset cut to 16 bits would show.
         const std::size_t sizes[] = {0, 1, 511, 512, 513, 5 * 512 + 7, 70000};
         for (std::size_t n : sizes) put(img, "::F" + std::to_string(n), pattern(n, static_cast<unsigned>(n)));
-        // A file spread over the holes others left.
+        // A file written when others have left holes, and then scattered for certain.
         put(img, "::HOLE1", pattern(512, 10));
         // The KEEP files hold the gaps apart. Deleting the HOLE files then frees one cluster and
         // two clusters, while SPREAD needs six for its 3000 bytes, so neither gap can hold it
@@ -165,6 +201,15 @@
         put(img, "::KEEP2", pattern(512, 13));
         must({"mdel", "-i", img, "::HOLE1", "::HOLE2"});
         put(img, "::SPREAD", pattern(3000, 14));
+        // Which clusters SPREAD gets is up to mtools: it may pass the holes by and take six in a
+        // row behind KEEP2, and then a reader that ignores the links would go unnoticed.
+        const geometry g = geometry_of(img);
+        const std::uint64_t root = bits == 32 ? g.cluster_offset(g.root_cluster) : g.root_offset();
+        const std::uint64_t slot = slot_at(img, root, 512, "SPREAD     ");
+        scatter(img, g, slot);
+        const std::vector<std::uint32_t> chain = chain_of(img, g, cluster_in(bytes(img, slot, 32), 0, bits));
+        ASSERT_EQ(chain.size(), 6u);
+        for (std::size_t k = 1; k < chain.size(); ++k) EXPECT_LT(chain[k], chain[k - 1]) << k;
 
         opened o(img);
         // Steps of 1 and 7 make the file position carry over between many reads within one
@@ -283,6 +328,9 @@
             const std::uint64_t root = bits == 32 ? g.cluster_offset(g.root_cluster) : g.root_offset();
             const std::uint64_t slot = slot_at(img, root, 512, "FOUR    BIN");
             const std::uint32_t first = cluster_in(bytes(img, slot, 32), 0, bits);
+            // The clusters as they really follow each other; mtools need not take them in a row.
+            const std::vector<std::uint32_t> chain = chain_of(img, g, first);
+            ASSERT_EQ(chain.size(), 4u);
             // Cluster count of the image: total sectors less those before cluster 2, divided by
             // the sectors per cluster. Were the data of a 2880-sector floppy to start at sector 33
             // with one sector per cluster, this would give 2847.
@@ -293,11 +341,8 @@
             // lies outside the volume.
             if (c.value == 0xFFFFFFFF) value = clusters + 5;
             if (bits == 12) value &= 0xFFF;
-            if (c.link < 0) {
-                patch(img, slot + 26, {std::uint8_t(value), std::uint8_t(value >> 8)});
-                if (bits == 32) patch(img, slot + 20, {std::uint8_t(value >> 16), std::uint8_t(value >> 24)});
-            }
-            else set_fat(img, g, first + static_cast<std::uint32_t>(c.link), value);
+            if (c.link < 0) set_start(img, slot, value, bits);
+            else set_fat(img, g, chain[static_cast<std::size_t>(c.link)], value);
 
             opened o(img);
             int last = 0;
@@ -321,10 +366,11 @@
     const std::uint64_t dos = slot_at(img, g.root_offset(), 512, "DOS        ");
     const std::uint32_t first = cluster_in(bytes(img, dos, 32), 0, 12);
     const std::uint64_t util = slot_at(img, g.cluster_offset(first), 512, "UTIL       ");
-    // Proves that DOS grew past its first cluster; otherwise second would be an end mark and the
-    // cases below would damage the wrong link.
-    ASSERT_NE(get_fat(img, g, first), 0xFFFu);
-    const std::uint32_t second = get_fat(img, g, first);
+    // Proves that DOS grew past its second cluster; otherwise the link of second would be the end
+    // mark and the cases below would cut nothing off.
+    const std::vector<std::uint32_t> chain = chain_of(img, g, first);
+    ASSERT_GE(chain.size(), 3u);
+    const std::uint32_t second = chain[1];
 
     // A case with bytes in b patches them at the offset at; a case with b empty sets the FAT link
     // of cluster fat_of to fat_value.
